A constant that holds an infinity or a NaN comes out of the number formatting as a meaningless fragment, because only finite values are handled there. Write such constants as INF, -INF or NAN, so that a term's text stays readable. Finite numbers must keep their present text.

`GeneralText` takes the output of `std::to_chars` apart on the assumption that it has the shape digit, point, digits, `e`, exponent. An infinity or a NaN does not have that shape: `to_chars` writes `inf`, `-inf` or `nan`. `TConstant` takes any double, so nothing at this level rules those values out. Whether a parsed formula can produce one still has to be checked, but `GetText` is also used on fuzzed trees and for the probe's text, so the formatter should not depend on it.

For positive infinity, the present lines put `i` into `digits` and then search `nf` for an `e`. There is none, so `exponentMark` equals `end`. `exponentStart` then lies beyond `end`, and `from_chars` gets a range that starts after it stops, so `exponent` has no defined meaning. The text is built from the digit string `i`, or from `n` for a NaN. With the new lines the same inputs give `INF` and `NAN`, and negative infinity gives `-INF`. A finite value such as 1500 still arrives as `1.50000000000000e+03`, passes both checks and yields the exponent 3 as before.

I could check only for `exponentMark == end`, but by then `digits` already holds a letter, and the two cases would still have to be told apart. Asking `std::isnan` and `std::isinf` directly is clearer. I place the checks right after the sign is handled, because `text` already holds the minus sign that negative infinity needs. The NaN case returns a bare `NAN` and ignores `text`: the sign bit of a NaN says nothing useful, and invalid operations on x86 usually produce a NaN with that bit set, so `-NAN` would only confuse.

The comments that describe every number as digits and an exponent need to mention the exception, and the exponent parsing can now state why the mark is always found. A test should pin down the text of a `TConstant` for both infinities and for a NaN of either sign, next to a few finite values such as 1500 and 0.00012345.

@@ -1,11 +1,12 @@
 /*
  * Writes a tree as text in one walk: a node's opening part goes out before its operands, an
  * operator's character between them and the closing bracket after them. Empty slots add nothing.
- * Numbers are formatted by taking digits and exponent from scientific notation and then placing
- * the point by hand.
+ * Finite numbers are formatted by taking digits and exponent from scientific notation and then
+ * placing the point by hand; infinities and NaN are written as words.
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "compiler/TermWalk.h"
 
@@ -15,6 +16,7 @@
 
 // General form with at most 15 significant digits: fixed notation from 1e-5
 // up to 15 integer digits, otherwise "d.dddE-n"; the point is always '.'.
+// Infinities give "INF" and "-INF", and a NaN of either sign gives "NAN".
 std::string GeneralText(double value) {
     // Minus zero also ends here. Further down, stripping the trailing zeros would leave a zero
     // with no digits at all.
@@ -29,7 +31,13 @@
         text += '-';
         ++p;
     }
+    // to_chars writes these as "inf" and "nan", which have no digits or exponent to take apart.
+    // The sign of a NaN means nothing and is dropped; that of an infinity is already in text.
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return text + "INF";
+
     std::string digits(1, *p++);
+    // A finite value always has an exponent, so the mark is always found.
     const char* exponentMark = std::find(p, static_cast<const char*>(end), 'e');
     if (*p == '.') digits.append(p + 1, exponentMark);
     // The buffer has no terminating zero: read the exponent within its bounds.
